In the control entry tables, Enabled, HelpTag, the label's Text and Multiline, the text area's Multiline and the button's Caption each spell out a full function just to pass their value to one widget setter. The four font entries and the two scroll bar entries repeat each other in the same way. This makes the tables long and hides the entries that do something special. Make these twelve entries as short to read as those that already use a shared action. Every entry must keep its name, type, effect and follow-up work, so nothing changes for callers.

The tables map a property name to a type and an optional apply function. The `InitialParent` entry shows how short that can be: it names `Store<&ControlImpl::initialParent, kPlaceControl>` and fits on one line. Its neighbours `Enabled` and `HelpTag` take five lines each, although each of them makes a single call on the widget and returns 0.

Twelve entries follow such a pattern without a shared name for it. Six of them pass their value unchanged to one widget setter: `Enabled`, `HelpTag`, the label's `Text` and `Multiline`, the text area's `Multiline`, and `Caption`. Four more store one font member each and return `kApplyFont`. The last two choose the same pair of scroll bar policies and differ only in the setter they call.

The cost is in reading and in copying. Someone looking for an entry with an unusual effect has to read each lambda to learn that most of them do nothing unusual. A copied lambda can also keep the wrong member or the wrong return value. In the font group, for example, a copy that returned 0 would still compile, and it would simply stop asking for the font to be rebuilt.

The existing `Store` template already points to the solution, because it takes the member as a template argument and yields a plain function that can sit in a constexpr table. I apply the same technique to setters. `PassFlag` takes a widget class and a pointer to one of its member functions, and calls that function with the Boolean. `PassString` does the same with the string converted by `ToQString`. Both return 0, as the lambdas they replace do.

For the font entries I do not need a new way of storing. `Store` derives its target class from the member pointer, so `Store<&FontSpec::bold, kApplyFont>` expects a `FontSpec`, while the table's functions receive a `ControlImpl`. `StoreFont` only bridges that difference by passing `d.font` on. It also fixes `kApplyFont` in one place, so a font entry cannot forget it.

A macro that generates the lambdas would be about as short, but it would hide the types from the compiler's messages and would sit oddly beside `Store`. Another possibility is to extend `ListEntry` with separate setter fields. That would change a type which, according to its own description, also serves windows, and it would do so for a matter that concerns these tables alone. Function templates in the anonymous namespace stay local and leave the entry type as it is.

The widget class is an explicit argument of `PassFlag` and `PassString` because it cannot safely be read off the setter. `QPushButton::setText` is inherited, so the pointer's own class is `QAbstractButton`, not the class written in front of it. Naming the class keeps the same cast as today: `QPushButton` for `Caption`, `QLabel` for the label entries, `TextAreaWidget` for the editor, and plain `QWidget` for `Enabled` and `HelpTag`. The assumption that the control class made a widget of that type is the one already stated above `LabelOf` and `EditorOf`.

The setters must not be overloaded, because an `auto` template parameter cannot choose between overloads. As far as I know the Qt API, `setEnabled`, `setToolTip`, `setWordWrap`, both `setText` functions and the two scroll bar policy setters each have a single signature, and `SetMultiline` is declared once in `TextAreaWidget`. If a future setter is overloaded, the compiler refuses the entry, so the mistake cannot pass unnoticed.

I keep the new helpers narrow on purpose. `Default` stores its flag on the control before it calls `setDefault`, and `UseFocusRing` passes an attribute along with its flag. Folding such cases in would need extra template parameters that most entries leave unused. They keep their own functions, and a lambda in a table then signals that the entry has a step of its own. I put that rule into the comment above the helpers.

As a first example, take a list that sets `Bold` to true on a label. At present the lambda writes true to `d.font.bold` and returns `kApplyFont`, whose value is 2. With the new lines, `StoreFont<&FontSpec::bold>` calls `Store`, which takes the bool out of the variant, writes true to the same member and returns the same 2. `TextFont` with the value "Courier" likewise puts that string into `d.font.family` and returns 2 both before and after.

As a second example, take `ScrollbarVertical` set to false. Today the entry calls `setVerticalScrollBarPolicy` with `Qt::ScrollBarAlwaysOff` and returns 0. `ShowScrollBar` evaluates the same condition on the same flag and makes the same call through the member pointer. With true, both versions pass `Qt::ScrollBarAsNeeded`. The horizontal entry differs only in the setter named in its row.

The edge cases carry over. An empty `HelpTag` or `Caption` still becomes an empty `QString` and reaches the setter, because there is no special case for it now and I add none. A value of the wrong type would still fail in `std::get`, whether through `Flag`, through `String` or inside `Store`. Decoding takes the types from this same table, so that should not happen in practice. The widget is still obtained through `d.WidgetAs` or `EditorOf`, so it is still made on first use.

One weakness remains, and I accept it. `PassFlag` would also compile with a setter that takes an int, because a bool converts implicitly. A lambda that calls the same setter has exactly that weakness, so nothing gets worse. The row now shows the type letter and the setter side by side, which makes a mismatch easier to spot in review.

A test should pin down effects, not the shape of the code. Applying a list to each control class and then reading `isEnabled`, `toolTip`, `wordWrap`, the label and button text and both scroll bar policies covers the setters other than `SetMultiline`, with each Boolean tried as true and as false. For the font entries it should check that the table's `Apply` returns `kApplyFont` and that the matching member of `font` changes while the other three stay as they were. That last check catches a row that names the wrong member, which is the one mistake this rewrite could plausibly introduce.

@@ -75,6 +75,37 @@
 QLabel& LabelOf(ControlImpl& d) { return d.WidgetAs<QLabel>(); }
 TextAreaWidget& EditorOf(ControlImpl& d) { return d.WidgetAs<TextAreaWidget>(); }
 
+// Actions shared by entries of the tables below, beside Store and StoreAtLeastZero. An entry with a
+// step of its own has its function written in its table.
+
+// Hands a Boolean, unchanged, to one setter of the widget, which is taken to be a W.
+template <class W, auto Setter>
+unsigned PassFlag(ControlImpl& d, const PropertyValue& v) {
+    (d.WidgetAs<W>().*Setter)(Flag(v));
+    return 0;
+}
+
+// The same for a String, which the setter takes as a QString.
+template <class W, auto Setter>
+unsigned PassString(ControlImpl& d, const PropertyValue& v) {
+    (d.WidgetAs<W>().*Setter)(ToQString(String(v)));
+    return 0;
+}
+
+// Stores the value in a member of the control's FontSpec and leaves the font to be applied.
+template <auto Member>
+unsigned StoreFont(ControlImpl& d, const PropertyValue& v) {
+    return Store<Member, kApplyFont>(d.font, v);
+}
+
+// Sets the policy of one of the editor's scroll bars: when on, the bar appears only as needed; when
+// off, never.
+template <auto Setter>
+unsigned ShowScrollBar(ControlImpl& d, const PropertyValue& v) {
+    (EditorOf(d).*Setter)(Flag(v) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    return 0;
+}
+
 // Each entry holds a name, a type and an optional apply function. The function returns the
 // kPlaceControl, kApplyFont and kUpdateTabOrder bits of work left for after the whole list. An
 // entry without a function is only kept in the settings.
@@ -109,16 +140,8 @@
          d.self.SetVisible(Flag(v));
          return 0;
      }},
-    {"Enabled", B,
-     [](ControlImpl& d, const PropertyValue& v) -> unsigned {
-         d.Widget().setEnabled(Flag(v));
-         return 0;
-     }},
-    {"HelpTag", S,
-     [](ControlImpl& d, const PropertyValue& v) -> unsigned {
-         d.Widget().setToolTip(ToQString(String(v)));
-         return 0;
-     }},
+    {"Enabled", B, &PassFlag<QWidget, &QWidget::setEnabled>},
+    {"HelpTag", S, &PassString<QWidget, &QWidget::setToolTip>},
     {"AutoDeactivate", B},
     {"InitialParent", S, &Store<&ControlImpl::initialParent, kPlaceControl>},
 };
@@ -126,34 +149,14 @@
 // These only record the font settings and return kApplyFont, so the font is built once after the
 // whole list, not once per entry.
 constexpr Entry kFont[] = {
-    {"TextFont", S,
-     [](ControlImpl& d, const PropertyValue& v) -> unsigned {
-         d.font.family = String(v);
-         return kApplyFont;
-     }},
-    {"Bold", B,
-     [](ControlImpl& d, const PropertyValue& v) -> unsigned {
-         d.font.bold = Flag(v);
-         return kApplyFont;
-     }},
-    {"Italic", B,
-     [](ControlImpl& d, const PropertyValue& v) -> unsigned {
-         d.font.italic = Flag(v);
-         return kApplyFont;
-     }},
-    {"Underline", B,
-     [](ControlImpl& d, const PropertyValue& v) -> unsigned {
-         d.font.underline = Flag(v);
-         return kApplyFont;
-     }},
+    {"TextFont", S, &StoreFont<&FontSpec::family>},
+    {"Bold", B, &StoreFont<&FontSpec::bold>},
+    {"Italic", B, &StoreFont<&FontSpec::italic>},
+    {"Underline", B, &StoreFont<&FontSpec::underline>},
 };
 
 constexpr Entry kLabel[] = {
-    {"Text", S,
-     [](ControlImpl& d, const PropertyValue& v) -> unsigned {
-         LabelOf(d).setText(ToQString(String(v)));
-         return 0;
-     }},
+    {"Text", S, &PassString<QLabel, &QLabel::setText>},
     {"TextAlign", I,
      [](ControlImpl& d, const PropertyValue& v) -> unsigned {
          // The value is kept on the control as well as given to the label.
@@ -168,11 +171,7 @@
          SetPaletteColour(d.Widget(), QPalette::WindowText, d.textColor);
          return 0;
      }},
-    {"Multiline", B,
-     [](ControlImpl& d, const PropertyValue& v) -> unsigned {
-         LabelOf(d).setWordWrap(Flag(v));
-         return 0;
-     }},
+    {"Multiline", B, &PassFlag<QLabel, &QLabel::setWordWrap>},
     {"Selectable", B,
      [](ControlImpl& d, const PropertyValue& v) -> unsigned {
          LabelOf(d).setTextInteractionFlags(Flag(v) ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
@@ -196,22 +195,9 @@
          EditorOf(d).setFrameShape(Flag(v) ? QFrame::StyledPanel : QFrame::NoFrame);
          return 0;
      }},
-    {"Multiline", B,
-     [](ControlImpl& d, const PropertyValue& v) -> unsigned {
-         EditorOf(d).SetMultiline(Flag(v));
-         return 0;
-     }},
-    {"ScrollbarHorizontal", B,
-     [](ControlImpl& d, const PropertyValue& v) -> unsigned {
-         // When on, the scroll bar appears only as needed; when off, never.
-         EditorOf(d).setHorizontalScrollBarPolicy(Flag(v) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-         return 0;
-     }},
-    {"ScrollbarVertical", B,
-     [](ControlImpl& d, const PropertyValue& v) -> unsigned {
-         EditorOf(d).setVerticalScrollBarPolicy(Flag(v) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-         return 0;
-     }},
+    {"Multiline", B, &PassFlag<TextAreaWidget, &TextAreaWidget::SetMultiline>},
+    {"ScrollbarHorizontal", B, &ShowScrollBar<&QPlainTextEdit::setHorizontalScrollBarPolicy>},
+    {"ScrollbarVertical", B, &ShowScrollBar<&QPlainTextEdit::setVerticalScrollBarPolicy>},
     {"Styled", B},
     {"UseFocusRing", B,
      [](ControlImpl& d, const PropertyValue& v) -> unsigned {
@@ -293,11 +279,7 @@
          d.WidgetAs<QPushButton>().setDefault(d.isDefault);
          return 0;
      }},
-    {"Caption", S,
-     [](ControlImpl& d, const PropertyValue& v) -> unsigned {
-         d.WidgetAs<QPushButton>().setText(ToQString(String(v)));
-         return 0;
-     }},
+    {"Caption", S, &PassString<QPushButton, &QPushButton::setText>},
 };
 
 }  // namespace
